The Indicators model leaves cells stale in two situations. The Since and Records texts depend on the calendar day, but a change of day is not announced, so an indicator with no traffic can keep yesterday's time without its date, and yesterday's record count, in a view that repaints only what it is told about. Separately, a change that arrives while the model is announcing earlier changes can be lost, and can disturb the announcement in progress. Views should learn of a new day within one refresh tick, and such late changes should be announced on the following tick.

The model reads its cell values when a view asks for them, so the values it returns are current. What can go wrong is the announcement. A view that has painted a cell has no reason to ask again until `dataChanged` or a reset covers that cell. Any text that changes without such a signal stays on the screen as it was.

The present `timerEvent` recognises one case of this. It calls `Flush` for the rows marked in `m_dirty`, then announces `INDICATORS_COL_LAST_REPLY` for all rows, because an age grows without any change in the health table. Two other columns also move with the clock, though only once a day, and the tick does not announce them.

The first is the Since column, which goes through `TimeText`. That function compares the date of the time with the date of now, and puts the date in front when they differ. The second is the Records column, which calls `GetRecordsOn(now.date())`; that returns 0 as soon as the stored count belongs to another day. Both texts can therefore change at midnight while nothing in the health table does.

Take an indicator that took its state at 14:20:00 on 5 March 2024 and has 37 records for that day. Until midnight its cells read "14:20:00" and "37". At 00:00:10 on 6 March, `data` would return "2024-03-05 14:20:00" and "0". With the present code, the ticks around midnight announce only the last reply column for this row, so a view that repaints just the announced cells keeps the old pair. An operator then reads yesterday's time as today's, and yesterday's count as the current one.

A busy indicator hides the problem, because its next exchange marks the row and `Flush` announces the row from column 0 to the last one. The rows that stay wrong are the quiet ones, for instance on a line that is off-line overnight. Those are also the rows where the Since time matters most.

The simplest cure would be to announce the two columns on every tick, as the ages are. I decide against it because the refresh interval is 250 ms, and the two texts depend on the clock only at a change of day. Four announcements a second for something that happens once a day works against the stated aim of not repainting the view needlessly. I prefer to store the day last announced and compare it with the clock's day on each tick.

That day needs a place to live. The model is a `QObject`, so a dynamic property can hold it without touching the class declaration or whatever includes it. A small file-local function, `TakeAnnouncedDay`, compares the stored day with today, stores today when they differ, and returns whether they did. The test is for inequality and not for a later day, so a clock set back across midnight is handled as well. `DAY_COLUMNS` lists the affected columns in one place.

With the new lines, the first tick that finds 6 March where 5 March is stored announces the ages as before, and after them the Since and Records columns for all rows. The view asks again and gets "2024-03-05 14:20:00" and "0". The next tick finds the days equal and announces only the ages. The delay after midnight is therefore about one refresh interval, as long as the event loop is running.

`Rebuild` also has to store the day, since a reset makes the views read everything again. The order matters here: the day is stored before `endResetModel`, so a view reads its cells no earlier than the stored day. If midnight falls in between, the older day stays stored and the next tick announces the columns once more, which is harmless. Storing it after the reset could record the new day for cells that were read on the old one. The tick follows the same order, storing first and announcing afterwards.

The second weakness is in `Flush`. It iterates directly over `m_dirty`, emits `dataChanged` inside the loop and clears the set at the end. A directly connected slot runs during that emit. If it causes another change in the health table, that change inserts into the set being iterated, which can invalidate the iterator. Even when the loop survives, the final `clear` drops an address that the loop may never have reached.

For example, let `m_dirty` hold 3 and 7, and let a slot that reacts to row 3 cause a change for address 12. At present, 12 goes into the set under the loop and is cleared with the rest, possibly without its row being announced. With the new lines, `std::exchange` moves 3 and 7 into a local set and leaves `m_dirty` empty first. The loop then runs over a set that no slot can reach, and 12 stays in `m_dirty` for the next tick. I do not loop until the set is empty, because a slot that always causes a new change would then keep `Flush` from returning.

A slot can also rebuild the model during an announcement. In `Flush` this is safe, because `GetRow` looks the address up again on each pass and a missing row is skipped. In `timerEvent` there are now up to three announcements in sequence, so a single emptiness check before the first would not be enough. The local lambda `fnAnnounceColumn` checks for rows each time, which keeps the last row from becoming -1 after a rebuild that leaves none.

I keep the day check in `timerEvent` and out of `Flush`. Code that calls `Flush` directly expects the collected changes of the health table, and with a replaced clock an extra pair of column announcements would probably surprise it. `TimeText` returns what it returned before, which matters because the events model uses it too. Its comment now says that a model showing the text has to announce the cell again when the day changes, and the comments at the two cells in `data` point the same way.

A test for the day can set a clock at 23:59:59, let a tick pass, move the clock two seconds on, and wait for a tick that announces the Since and Records columns, with a further tick announcing only the ages. The same test run backwards covers a clock set back. For `Flush`, a slot on `dataChanged` can make one change for another address; the test then checks that this address is still announced by the next `Flush`. Finally, an empty model should announce nothing when the day changes.

@@ -4,6 +4,10 @@
  * announce the marked rows together, so a busy line does not repaint the view for every exchange.
  * A change in the set of indicators goes through Rebuild, which resets the model at once. Cell
  * values are read from the health table at the moment a view asks for them.
+ *
+ * Some cells change their text with the clock alone, so no signal of the health table covers them.
+ * The timer announces these as well: the ages on each tick, and the columns that depend on the
+ * calendar day on the first tick that finds another day than the one last announced.
  */
 #include "gui/line/IndicatorsModel.h"
 
@@ -14,6 +18,28 @@
 #include <QBrush>
 #include <QColor>
 #include <QTimerEvent>
+#include <utility>
+
+namespace {
+
+// The columns whose text depends on the clock's calendar day: a time shows its date once its day is
+// over, and the records are those of the current day.
+constexpr int DAY_COLUMNS[] = {INDICATORS_COL_SINCE, INDICATORS_COL_RECORDS};
+
+// The dynamic property of a model that holds the day its DAY_COLUMNS were last announced for.
+constexpr char ANNOUNCED_DAY[] = "announcedDay";
+
+// Stores today as the announced day of model. Returns whether it differs from the day stored
+// before; a clock set back to an earlier day counts as well.
+bool TakeAnnouncedDay(QObject& model, const QDate& today)
+{
+  if (model.property(ANNOUNCED_DAY).toDate() == today)
+    return false;
+  model.setProperty(ANNOUNCED_DAY, today);
+  return true;
+}
+
+} // namespace
 
 CIndicatorsModel::CIndicatorsModel(CLineHealth* pHealth, QObject* pParent)
     : QAbstractTableModel(pParent), m_pHealth(pHealth), m_fnNow([] { return QDateTime::currentDateTime(); })
@@ -35,19 +61,26 @@
   m_addresses = m_pHealth ? m_pHealth->GetAddresses() : QList<int>();
   // A reset makes the views read everything again, so changes still waiting need no announcement.
   m_dirty.clear();
+  // The views read the DAY_COLUMNS again too. The day is stored before they do, so a midnight in
+  // between leaves the older day stored, and the next tick announces the columns once more.
+  TakeAnnouncedDay(*this, m_fnNow().date());
   endResetModel();
 }
 
 void CIndicatorsModel::Flush()
 {
-  for (int nAddress : std::as_const(m_dirty)) {
+  // The marked addresses are taken out before the first one is announced. A slot may cause further
+  // changes, which would otherwise alter the set under the loop and be lost when it is cleared. They
+  // are collected in the emptied m_dirty instead and announced the next time.
+  const QSet<int> dirty = std::exchange(m_dirty, {});
+  for (int nAddress : dirty) {
+    // Looked up on each pass, since a slot may also have rebuilt the model.
     const int nRow = GetRow(nAddress);
     // An address without a row is skipped, since its change may have been collected for an
     // indicator not in the list.
     if (nRow >= 0)
       emit dataChanged(index(nRow, 0), index(nRow, INDICATORS_COL_COUNT - 1));
   }
-  m_dirty.clear();
 }
 
 void CIndicatorsModel::timerEvent(QTimerEvent* pEvent)
@@ -55,10 +88,21 @@
   if (pEvent->timerId() != m_timer.timerId())
     return QAbstractTableModel::timerEvent(pEvent);
   Flush();
+  // With no rows, the last row would be -1 and give an invalid index. This is checked for each
+  // column, since a slot may rebuild the model between two announcements.
+  const auto fnAnnounceColumn = [this](int nColumn) {
+    if (!m_addresses.isEmpty())
+      emit dataChanged(index(0, nColumn), index(rowCount() - 1, nColumn));
+  };
   // An age grows without any change in the health table, so the whole column is announced on each
-  // tick. With no rows, the last row would be -1 and give an invalid index.
-  if (!m_addresses.isEmpty())
-    emit dataChanged(index(0, INDICATORS_COL_LAST_REPLY), index(rowCount() - 1, INDICATORS_COL_LAST_REPLY));
+  // tick.
+  fnAnnounceColumn(INDICATORS_COL_LAST_REPLY);
+  // The DAY_COLUMNS move with the clock too, but only when its day changes. An indicator without
+  // traffic would otherwise keep the texts of the day before.
+  if (TakeAnnouncedDay(*this, m_fnNow().date())) {
+    for (int nColumn : DAY_COLUMNS)
+      fnAnnounceColumn(nColumn);
+  }
 }
 
 int CIndicatorsModel::GetAddress(int nRow) const
@@ -114,6 +158,7 @@
   case INDICATORS_COL_STATE:
     return CIndicatorHealth::StateText(pRow->m_nState);
   case INDICATORS_COL_SINCE:
+    // Gains its date when the clock's day changes, so the column is one of DAY_COLUMNS.
     return TimeText(pRow->m_since, now);
   case INDICATORS_COL_LAST_REPLY:
     return AgeText(pRow->m_lastGood, now);
@@ -124,7 +169,8 @@
   case INDICATORS_COL_LATE:
     return QString::number(pRow->m_nLateReplies);
   case INDICATORS_COL_RECORDS:
-    // Counts for the clock's current day, so the figure starts afresh when the date changes.
+    // Counts for the clock's current day, so the figure starts afresh when the date changes. The
+    // column is one of DAY_COLUMNS for that reason.
     return QString::number(pRow->GetRecordsOn(now.date()));
   default:
     return {};
@@ -161,7 +207,8 @@
   if (!time.isValid())
     return GuiString(IDS_AGE_NONE);
   // The calendar day decides, not the distance: 23:59:59 seen two seconds later, after midnight,
-  // already shows its date.
+  // already shows its date. A model that shows this text therefore has to announce the cell again
+  // when the day of its clock changes.
   return time.toString(time.date() == now.date() ? QStringLiteral("HH:mm:ss")
                                                  : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
